The map compiler's stage benchmarks report figures that are not the stage's own. The generated grids are handed to the map reader under a path it cannot open, and the failure goes unnoticed, so the grid rows time an empty map. Some stages also time measuring the tree's depth or freeing their results. We choose between the tree builders by these numbers. Grid benchmarks should run on the real grids. A benchmark whose map cannot be opened, has no faces, or lacks some of a grid's brushes should fail with a reason. Depth measurement and freeing results should stay off the clock.

The problem starts where a grid's path is handed out. The file is written to `DriveFolder() + "/" + name`, but the function returns `"C:\\" + name`. That is the drive path of the file, which makes sense only to code that goes through the emulated Win32 file layer. `ReadBrushMap` is declared to take a host path and to return false when the file cannot be opened. On a POSIX host, `C:\grid100.map` is simply a relative file name with a backslash in it, and no such file exists in the working directory.

Nothing reports this, because every stage calls `ReadBrushMap` and drops its result. The `CBrushMap` then stays as it was constructed, with a `faceCount` of 0 and a null face list, and the stage runs on that. A row for an empty map looks much like any other row, only faster. Only the counters, such as `faces`, hint that something is wrong.

Take `ParseStage` with input 100. Today the path is `C:\grid100.map`, the read fails, `faces` is 0, and the reported time is that of a failed open. With the host path, the file is the one just written. It holds 100 boxes of six plane lines each, so I expect a `faces` counter of 600. For 10,000 brushes the same reckoning gives 60,000 faces, which is the load the grid benchmark is meant to put on the compiler.

The first step is therefore to return the path that was written. I build it once as `path`, use it for the stream and store the same string in `made`, so the file and its name cannot drift apart again. The alternative would be to turn drive paths into host paths at each read, but the only drive path here is the one this function makes up, so it is simpler not to make it. The row's label also improves: `filename()` of a host path is `grid100.map`, whereas on a POSIX host the whole drive path counts as the file name.

Correcting the path alone would leave the trap in place. A corpus folder that is missing, or a temporary folder that could not be made, would again produce plausible numbers from nothing. So I want the read checked in one place. `CheckInput` looks at the result of the read and at the map and, if they will not do, calls `SkipWithError` with a message that contains the path. `LoadInput` does the read and the check together, and the stages that only need a loaded map return at once when it says no.

Three conditions make an input unusable. The file could not be opened; it was opened but gave no faces; or it is a grid with a number of brushes other than the one asked for. The last one matters because the writing stream is a temporary whose state nobody looks at. If the disk fills up in the middle of the 10,000-brush grid, the text is cut short and the map would still have faces. `CBrushMap::brushes` holds every brush kept, and a grid's input number is its brush count, so comparing the two catches that case without a separate check on the write.

I deliberately do not fail on `errorCount`. The map reader counts damage there, and a corpus map with a damaged brush may still be a useful workload, since the benchmark times it today. Whether any of the three corpus maps has such errors would have to be checked, and I don't want this change to drop rows that are valid now.

The second half of the problem is what the clock covers. `ListTreeStage` calls `TreeDepth` before `PauseTiming`, so a walk over the whole tree is added to each list build. `SetTreeStage` makes the same call after pausing. These two rows are the ones to compare when weighing the two builders, and the list builder carries a cost the other does not. Moving the depth call below the pause puts them on the same footing.

Freeing is handled unevenly too. Both tree stages release the tree with the clock stopped, but `SetTreeStage` resumes the clock and only then lets its `CFaceSet` go out of scope, as its own comment admits. I assign an empty set over it while the clock is still stopped, so the destructor that runs later finds nothing to release. In the portal stages `FreePortals` runs paused, but whatever storage the `portals` vector still owns would be released on the clock. Replacing the vector by an empty one before resuming settles that without relying on what `FreePortals` leaves behind.

`ParseStage` destroys a whole `CBrushMap` inside the timed loop: the face list, its indexes and the brushes. That is many small deallocations and has nothing to do with reading a file. I keep a fresh map per iteration, since the iterations should stay independent, but hold it in a `std::unique_ptr`, so it can be created and reset while the clock is stopped. `UniquePlaneStage` gets the same treatment for the array it receives.

`ParseStage` cannot use `LoadInput`, because there the read is the thing being measured. It calls `ReadBrushMap` on the clock, pauses, and then passes the result to `CheckInput`, so the check costs nothing in the figure. If the check fails, the function returns from within the loop. The benchmark library permits that once `SkipWithError` has been called; without that call, leaving the loop early would trip its own assertion. The same rule makes the early returns before the loop in the other stages safe.

Pausing and resuming have a small cost of their own. The tree and portal stages already accept it once or more per iteration. The newly paused stages are reported in milliseconds, and the work excluded grows with the map while the overhead does not, so I think the trade is right. On the smallest grid, the unique plane stage is the one where that overhead is most likely to show.

A consequence worth stating is that the grid rows will become much slower, because they do real work for the first time. The portal stages already run a single iteration per input, but 60,000 faces through the portal code may still take long; that has to be seen on a real run. Figures recorded earlier for the grids are not comparable with the new ones, and the parse, tree and unique plane figures for the corpus maps should drop somewhat.

There is no unit test around a benchmark binary, so the run itself has to show the result. The grid rows of 100, 1,000 and 10,000 brushes should show `faces` of 600, 6,000 and 60,000 and labels such as `grid1000.map`. Pointing the corpus folder somewhere empty should turn the corpus rows into errors that begin with "cannot open" and give the path, with no time reported, while the grid rows still run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "compiler/pipeline.h"
@@ -49,10 +50,13 @@
         brushes += BoxBrush(CVector(x, 3, z), CVector(x + 48, 51, z + 48));
     }
     std::string name = "grid" + std::to_string(count) + ".map";
+    // ReadBrushMap takes a host path, so the grid is handed out under the path it was written to
+    // and not under its name on drive C:, which the host's file system doesn't know.
+    const std::string path = DriveFolder() + "/" + name;
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is handed out.
-    std::ofstream(DriveFolder() + "/" + name) << WorldMap(brushes);
-    return made[count] = "C:\\" + name;
+    std::ofstream(path) << WorldMap(brushes);
+    return made[count] = path;
 }
 
 std::string CorpusPath(const char* name) {
@@ -82,17 +86,56 @@
     state.SetLabel(std::filesystem::path(InputPath(state.range(0))).filename().string());
 }
 
+// Inputs from here on are grids, and the input number is the grid's brush count.
+constexpr int64_t FIRST_GRID = 3;
+
+// Whether map, as read from path, is the input that the benchmark names. If it is not, the
+// benchmark is reported as failed, because a time measured on an empty or partial map looks like
+// any other. The caller then returns at once, which the library allows after SkipWithError even
+// from inside the timed loop.
+bool CheckInput(benchmark::State& state, const std::string& path, bool opened,
+                const CBrushMap& map) {
+    const int64_t input = state.range(0);
+    std::string problem;
+    if (!opened) {
+        problem = "cannot open " + path;
+    } else if (map.faces.faceCount == 0) {
+        problem = "no faces in " + path;
+    } else if (input >= FIRST_GRID && map.brushes.size() != static_cast<size_t>(input)) {
+        // Fewer brushes than asked for mean that the grid's file was cut short.
+        problem = std::to_string(map.brushes.size()) + " of " + std::to_string(input) +
+                  " brushes in " + path;
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Reads the benchmark's input into map, for the stages that start from a parsed map. False when
+// the input is unusable and the benchmark has been marked as failed.
+bool LoadInput(benchmark::State& state, CBrushMap& map) {
+    const std::string path = InputPath(state.range(0));
+    const bool opened = ReadBrushMap(path, map);
+    return CheckInput(state, path, opened, map);
+}
+
 void ParseStage(benchmark::State& state) {
     // Resolved before the loop so that generating a grid is not counted as parsing.
     std::string path = InputPath(state.range(0));
     int32_t faces = 0;
     for (auto _ : state) {
-        // A new map each time keeps iterations independent; its destruction falls inside the timed
-        // loop.
-        CBrushMap map;
-        ReadBrushMap(path, map);
-        faces = map.faces.faceCount;
-        benchmark::DoNotOptimize(map.faces.faceList);
+        // A new map each time keeps iterations independent. It is made, checked and destroyed with
+        // the clock stopped, so that only the reading is timed.
+        state.PauseTiming();
+        auto map = std::make_unique<CBrushMap>();
+        state.ResumeTiming();
+        const bool opened = ReadBrushMap(path, *map);
+        benchmark::DoNotOptimize(map->faces.faceList);
+        state.PauseTiming();
+        if (!CheckInput(state, path, opened, *map)) return;
+        faces = map->faces.faceCount;
+        map.reset();
+        state.ResumeTiming();
     }
     state.counters["faces"] = faces;
     state.SetLabel(std::filesystem::path(path).filename().string());
@@ -100,14 +143,14 @@
 
 void ListTreeStage(benchmark::State& state) {
     CBrushMap map;
-    ReadBrushMap(InputPath(state.range(0)), map);
+    if (!LoadInput(state, map)) return;
     CFaceList& list = map.faces;
     for (auto _ : state) {
         auto tree = BuildTreeFromList(&list);
+        // The depth is measured and the tree released by hand while the clock is stopped; left to
+        // the end of the scope, the tree's destructor would run on the clock.
+        state.PauseTiming();
         state.counters["depth"] = TreeDepth(tree.get());
-        // The tree is released by hand while the clock is stopped; left to the end of the scope,
-        // its destructor would run on the clock.
-        state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
@@ -116,12 +159,12 @@
 
 void SetTreeStage(benchmark::State& state) {
     CBrushMap map;
-    ReadBrushMap(InputPath(state.range(0)), map);
+    if (!LoadInput(state, map)) return;
     CFaceList& list = map.faces;
     for (auto _ : state) {
         state.PauseTiming();
         // Each build starts from a freshly filled set, prepared with the clock stopped so that
-        // only BuildTree and the end of the scope are timed.
+        // only BuildTree is timed.
         CFaceSet set;
         MakeFaceSet(list, set);
         FillFacePlanes(&set);
@@ -130,6 +173,8 @@
         state.PauseTiming();
         state.counters["depth"] = TreeDepth(tree.get());
         tree.reset();
+        // Emptied here, so that the end of the scope has nothing left to free on the clock.
+        set = CFaceSet();
         state.ResumeTiming();
     }
     Label(state, list);
@@ -137,7 +182,7 @@
 
 void UniquePlaneStage(benchmark::State& state) {
     CBrushMap map;
-    ReadBrushMap(InputPath(state.range(0)), map);
+    if (!LoadInput(state, map)) return;
     CFaceList& list = map.faces;
     CFaceSet set;
     MakeFaceSet(list, set);
@@ -146,6 +191,10 @@
         std::unique_ptr<CPlane[]> unique;
         MakeUniquePlaneSet(set.planes.data(), set.count, unique, count);
         benchmark::DoNotOptimize(unique.get());
+        // The result is released with the clock stopped, like the trees of the tree stages.
+        state.PauseTiming();
+        unique.reset();
+        state.ResumeTiming();
     }
     state.counters["unique"] = count;
     Label(state, list);
@@ -155,7 +204,7 @@
 // shared out over threads.
 void PortalAndFloodStages(benchmark::State& state, bool scoring, bool flood, int threads = 1) {
     CBrushMap map;
-    ReadBrushMap(InputPath(state.range(0)), map);
+    if (!LoadInput(state, map)) return;
     CFaceList& list = map.faces;
     CFaceSet set;
     MakeFaceSet(list, set);
@@ -213,6 +262,9 @@
         // Both paths arrive here with the clock running, which keeps pauses and resumes paired.
         state.PauseTiming();
         FreePortals(portals, portalCount);
+        // Whatever storage the vector still owns goes now, not on the clock at the end of the
+        // scope.
+        portals = std::vector<CPortal>();
         state.ResumeTiming();
     }
     state.counters["planes"] = static_cast<double>(planes.size());
